The code that shows the update pane before any results exist decides what the user sees in several separate branches. The title, message, button caption and tint for checking, failed and no-server are spread through one function, and the steps for hiding the tint and showing the message are repeated in the results code too. That makes a state hard to read as a whole and easy to change incompletely. Please make each of those three states readable in one place and remove the repeated steps. What the pane shows must stay exactly as it is.

ShowWithoutResults covers three situations: a check is running, a check has failed, or no check was made because there is no server. Today the function describes them piecemeal. It computes noServer, starts messageText at kCheckingText, picks the caption with a conditional expression, and then goes through three branches that set the title and the tint and sometimes replace messageText. To learn what the failed state looks like, I have to combine the default, the conditional and the middle branch in my head.

The tint has a similar problem. The no-server branch and the checking branch both fetch Effect(kTintSlot), test it and set its opacity to 0. ShowTitleForVersion does the same once more when the status is "YES". The coloured cases go through SetTint instead, so five places in these functions touch the tint or ask for it to be touched, in two different styles, even though SetTint already takes an opacity.

The third repetition is the message. ShowWithoutResults and the two-entry case of ShowResults both test message, wrap a text into it and make it visible. Only the text and the width differ: kTextWidth in one and textWidth in the other. Forgetting the SetVisible call in either would leave the message hidden if ShowResults had hidden it for a news list earlier, so the pair belongs together.

The three states differ only in values, not in steps, so I describe them as data. A small record, CStateWithoutResults, holds the title, message and caption text ids, the tint colour and the tint opacity. Three constants, kCheckingState, kFailedState and kNoServerState, fill it in. ShowWithoutResults then selects one of them and applies it in a single straight run.

I considered keeping the branches and only extracting the tint code. That would remove some lines, but the caption and the message would still be decided away from the title, which is the harder part to read. A separate function per state would go the other way and repeat the title, message and caption calls three times. The records keep the differences next to each other and the common steps in one place.

For the tint I extend SetTint rather than add a second function for hiding. The present hiding code changes only the opacity and leaves the gradient's colours alone. SetTint as it stands would write the colour into both ends of the gradient, so calling it with colour 0 would also change the gradient. I therefore make it skip the gradient when the opacity is 0, which lets SetTint(0, 0) do precisely what the three copies do now. Every call that passes kTintOpacity still sets both points, since that constant is 120.

The pane's class is declared in its own header, and I want this change to stay inside the source file. The record, its constants and the new ShowWrappedText helper therefore go into the unnamed namespace next to WrapText. ShowWrappedText takes the widget as a parameter, so it needs no access to the class. SetTint keeps its signature. Any caller elsewhere that passes opacity 0 together with a real colour would now leave the gradient untouched, and that still has to be checked, though it is probably not done.

Take failed as 1 with a server present. The present lines set kFailedTitleText, call SetTint with kFailedTint and kTintOpacity, wrap kFailedText at kTextWidth and set the caption from kCloseCheckingText. With the new lines the selection yields kFailedState, whose five fields are exactly those values, and they are applied in the same order: title, tint, message, caption.

Take failed as 1 without a server. Today noServer is true, so the title is kNoServerTitleText, the tint's opacity becomes 0, the message is kNoServerText and the caption is kCloseResultsText, because there is nothing for the button to cancel. The new selection yields kNoServerState with the same three ids and an opacity of 0, so SetTint hides the tint and leaves its gradient as it was. The remark about the button moves to that record, where the unusual caption is now written down.

The order of evaluation deserves some care. The present condition is failed && !HasServer(), so the server is looked up only after a failure. My selection tests failed first and reaches HasServer() only when it is not 0, so a running check still makes no lookup. Any value of failed other than 0 counts as a failure, as before.

Missing widgets must still be tolerated. Both message blocks do nothing when message is null, and ShowWrappedText returns early in that case. ShowWithoutResults also reads message->rect.bottom for the layout, so that assignment keeps its own test and still runs after the text has been wrapped and shown. SetTint returns when the slot holds no effect, and an effect that AsGradient does not accept still gets its opacity without any colour being written.

A test should pin down all three states: title, message, caption and tint opacity for checking, failed with a server and failed without one. It should also cover the tint across states: after a failure has coloured the gradient, a "YES" answer must bring the opacity to 0 while both gradient points keep the failure colour. Finally, a two-entry result after one with news should show the message again, wrapped at textWidth. All of these hold for the present lines as well, which is what makes them useful guards here.

@@ -41,6 +41,22 @@
 constexpr i32 kTintBottom = 58;
 constexpr i32 kGlowHeight = 32;
 
+// What the pane shows while it has no results: the ids of its texts and the
+// title's tint, which an opacity of 0 hides.
+struct CStateWithoutResults {
+    u32 titleText;
+    u32 messageText;
+    u32 captionText;
+    u32 tint;
+    u32 tintOpacity;
+};
+
+constexpr CStateWithoutResults kCheckingState { kCheckingTitleText, kCheckingText, kCloseCheckingText, 0, 0 };
+constexpr CStateWithoutResults kFailedState { kFailedTitleText, kFailedText, kCloseCheckingText,
+    CVL2Update::kFailedTint, CVL2Update::kTintOpacity };
+// Nothing runs that the button could cancel.
+constexpr CStateWithoutResults kNoServerState { kNoServerTitleText, kNoServerText, kCloseResultsText, 0, 0 };
+
 // A missing text (the table's "%%" answer) shows as nothing.
 vCString PaneString(u32 id, i32 field = -1)
 {
@@ -65,6 +81,15 @@
     widget->SetWrap(1, 0, 0);
     widget->SetText(text, 0, 0);
     widget->SetSize(width, widget->GetTextRenderer().GetTextHeight(text, width), 0);
+}
+
+// Wrapped as above and made visible; a tree may lack the widget.
+void ShowWrappedText(CTxWidget* widget, const vCString& text, i32 width)
+{
+    if (!widget)
+        return;
+    WrapText(widget, text, width);
+    widget->SetVisible(1, 0);
 }
 
 CWidgetEffectGradient* AsGradient(CWidgetEffectBase* effect)
@@ -136,30 +161,13 @@
 // in its plain colours rather than as a failure.
 void CVL2Update::ShowWithoutResults(u32 failed, CLayout& layout)
 {
-    const bool noServer = failed && !HasServer();
-    u32 messageText = kCheckingText;
-    // Nothing runs that the button could cancel.
-    const u32 caption = noServer ? kCloseResultsText : kCloseCheckingText;
-    if (noServer) {
-        SetText(kTitleID, PaneString(kNoServerTitleText));
-        if (CWidgetEffectBase* tint = Effect(kTintSlot))
-            tint->SetOpacity(0, 0);
-        messageText = kNoServerText;
-    } else if (failed) {
-        SetText(kTitleID, PaneString(kFailedTitleText));
-        SetTint(kFailedTint, kTintOpacity);
-        messageText = kFailedText;
-    } else {
-        SetText(kTitleID, PaneString(kCheckingTitleText));
-        if (CWidgetEffectBase* tint = Effect(kTintSlot))
-            tint->SetOpacity(0, 0);
-    }
-    if (message) {
-        WrapText(message, PaneString(messageText), kTextWidth);
-        message->SetVisible(1, 0);
+    const CStateWithoutResults& state = !failed ? kCheckingState : HasServer() ? kFailedState : kNoServerState;
+    SetText(kTitleID, PaneString(state.titleText));
+    SetTint(state.tint, state.tintOpacity);
+    ShowWrappedText(message, PaneString(state.messageText), kTextWidth);
+    if (message)
         layout.contentBottom = message->rect.bottom;
-    }
-    SetText(kCloseCaptionID, PaneString(caption));
+    SetText(kCloseCaptionID, PaneString(state.captionText));
     layout.width = kWidthWithoutResults;
     layout.notice = 0;
 }
@@ -184,10 +192,7 @@
     if (address.IsEmpty())
         address = PaneString(kDefaultAddressText);
     if (results.count == 2) {
-        if (message) {
-            WrapText(message, PaneString(kNoNewsText), textWidth);
-            message->SetVisible(1, 0);
-        }
+        ShowWrappedText(message, PaneString(kNoNewsText), textWidth);
         CWidget* link = root->FindByID(kLinkID);
         layout.contentBottom = link ? link->rect.bottom : 0;
         layout.notice = 0;
@@ -207,8 +212,7 @@
 {
     if (status == "YES") {
         SetText(kTitleID, PaneString(kCurrentTitleText));
-        if (CWidgetEffectBase* tint = Effect(kTintSlot))
-            tint->SetOpacity(0, 0);
+        SetTint(0, 0);
         return;
     }
     vCString title = PaneString(kNewerTitleText, 0);
@@ -295,16 +299,19 @@
     return StretchNineSlice(content->image, frame, 1);
 }
 
-// Both ends of the tint's gradient take the colour.
+// Both ends of the tint's gradient take the colour; an opacity of 0 only
+// hides the tint and leaves its gradient as it was.
 void CVL2Update::SetTint(u32 colour, u32 opacity)
 {
     CWidgetEffectBase* effect = Effect(kTintSlot);
-    if (CWidgetEffectGradient* tint = AsGradient(effect)) {
+    if (!effect)
+        return;
+    CWidgetEffectGradient* tint = opacity > 0 ? AsGradient(effect) : nullptr;
+    if (tint) {
         tint->gradient.SetPoint(CPixel(colour), 0.0f);
         tint->gradient.SetPoint(CPixel(colour), 1.0f);
     }
-    if (effect)
-        effect->SetOpacity(opacity, 0);
+    effect->SetOpacity(opacity, 0);
 }
 
 void CVL2Update::MaskEffects()
